The X server test of the keyboard group switch runs on a keyboard with a single US English group, so the locked group is 0 before and after the call. A switch that finds the name but never moves the keyboard would pass. Please cover keyboards with both an English and a Russian group, in either order: entering a Russian name field must lock the Russian group, leaving it must lock the English one, and an unmatched or empty name must leave the locked group alone. A failed state query must not read as group 0. Skip where such a keyboard cannot be set up.

The existing X server test works on a keyboard whose only group is US English. It asks for `KeyboardGroupName(false)`, expects true, and then expects `LockedGroup` to be 0. But 0 is also the value before the call, because there is no other group to be in. The return value is therefore checked, while the effect on the server is not.

Take an implementation that compares names correctly but forgets to lock anything. For "English (US)" it returns true and the locked group is 0, so the present checks are satisfied. With groups in the order `us,ru`, the same implementation returns true for "Russian" and still leaves group 0, where the new check expects 1. This is the behaviour the name fields depend on: they ask for "Russian" on entering a field for a Russian or Ukrainian station, and for "English (US)" on leaving it.

To get two groups I need to change the keyboard of the private server. Renaming the single group through Xlib would not help, because the lock would still have only one group to land on. The `setxkbmap` tool builds a real keyboard from a list of layouts, so I add `SetLayouts` to `TXvfb` and run the tool through `QProcess::execute`, with `QProcess` already in use in the class. The display name comes from `XDisplayString(display_)`, which avoids a second member and makes sure the tool talks to the test's own server, not to the developer's desktop.

Connection order matters here. An X server normally resets when its last client disconnects, and a reset would throw away the new layouts as soon as `setxkbmap` exits. `SetLayouts` is called after a successful `Start`, so the connection held in `display_` is open while the tool runs and afterwards. I put that in a comment, since someone who later reorders the calls would otherwise get a puzzling failure.

`LockedGroup` has a weakness of its own. It ignores the result of `XkbGetState` and starts from a zeroed `XkbStateRec`, so a failed query would probably come back as group 0, which is exactly what several checks expect. Returning -1 unless the call gives `Success` makes such a failure visible, because no check expects -1. For a query that succeeds the result is the same as today.

The new cases cover three questions. With `us,ru` the locked group has to go from 0 to 1 for Russian, stay at 1 when Russian is requested again, return to 0 for English, and reach 1 again for the lower-case "russian". With `ru,us` the expected numbers are swapped: English locks 1 and Russian locks 0. An implementation that assumed English is always the first group would pass the former case and fail the latter.

The third case covers names without a match. When the locked group is 0 anyway, expecting 0 after a failed request cannot tell "left alone" from "reset to the first group". So I lock Russian first, which gives 1, and then ask for "German" and for an empty `QString()`. Both must return false and the group must still be 1. I avoid keyboards where two group names contain the same text, since the header does not say which of them should win.

The tests should not become a new hard requirement on the machine. If Xvfb does not start, the new cases skip with the message already in use, and if `setxkbmap` is missing or exits with an error they skip with a message naming the layouts. The cost is that a broken layout installation shows up as a skip and not as a failure, but `QProcess::execute` forwards the tool's output, so the cause appears in the test log. I also extend the comment in the single-group test to say that its locked group is always 0, so that nobody takes it as proof of switching.

@@ -31,6 +31,12 @@
     process_.terminate();
     process_.waitForFinished(5000);
   }
+  // After Start(): makes the layouts ("us,ru") the keyboard's groups, in this order. False
+  // when setxkbmap is missing or fails. display_ stays open meanwhile: the server would reset
+  // its keyboard on losing its last client.
+  bool SetLayouts(const QString& layouts) {
+    return QProcess::execute("setxkbmap", {"-display", XDisplayString(display_), "-layout", layouts}) == 0;
+  }
   Display* display() const { return display_; }
 
  private:
@@ -40,7 +46,7 @@
 
 int LockedGroup(Display* d) {
   XkbStateRec state{};
-  XkbGetState(d, XkbUseCoreKbd, &state);
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return -1;  // not to be taken for group 0
   return state.locked_group;
 }
 
@@ -54,7 +60,8 @@
 TEST(KeyboardGroup, OnAnXServerTheGroupWhoseNameMatchesIsLocked) {
   TXvfb x;
   if (!x.Start()) GTEST_SKIP() << "Xvfb not available (scripts/setup installs it)";
-  // The server's keyboard has the one US English group.
+  // The server's keyboard has the one US English group, so the locked group is always 0 here;
+  // the tests with two groups below see it move.
   EXPECT_TRUE(LockKeyboardGroup(x.display(), KeyboardGroupName(false)));
   EXPECT_EQ(LockedGroup(x.display()), 0);
   EXPECT_TRUE(LockKeyboardGroup(x.display(), "english"));  // letter case does not matter
@@ -64,4 +71,42 @@
   EXPECT_EQ(LockedGroup(x.display()), 0);
 }
 
+TEST(KeyboardGroup, OfTwoGroupsTheNamedOneIsLocked) {
+  TXvfb x;
+  if (!x.Start()) GTEST_SKIP() << "Xvfb not available (scripts/setup installs it)";
+  if (!x.SetLayouts("us,ru")) GTEST_SKIP() << "setxkbmap cannot set up the layouts us,ru";
+  ASSERT_EQ(LockedGroup(x.display()), 0);
+  EXPECT_TRUE(LockKeyboardGroup(x.display(), KeyboardGroupName(true)));
+  EXPECT_EQ(LockedGroup(x.display()), 1);
+  // Asked for again, it stays.
+  EXPECT_TRUE(LockKeyboardGroup(x.display(), KeyboardGroupName(true)));
+  EXPECT_EQ(LockedGroup(x.display()), 1);
+  EXPECT_TRUE(LockKeyboardGroup(x.display(), KeyboardGroupName(false)));
+  EXPECT_EQ(LockedGroup(x.display()), 0);
+  EXPECT_TRUE(LockKeyboardGroup(x.display(), "russian"));
+  EXPECT_EQ(LockedGroup(x.display()), 1);
+}
+
+TEST(KeyboardGroup, TheOrderOfTheGroupsDoesNotMatter) {
+  TXvfb x;
+  if (!x.Start()) GTEST_SKIP() << "Xvfb not available (scripts/setup installs it)";
+  if (!x.SetLayouts("ru,us")) GTEST_SKIP() << "setxkbmap cannot set up the layouts ru,us";
+  EXPECT_TRUE(LockKeyboardGroup(x.display(), KeyboardGroupName(false)));
+  EXPECT_EQ(LockedGroup(x.display()), 1);
+  EXPECT_TRUE(LockKeyboardGroup(x.display(), KeyboardGroupName(true)));
+  EXPECT_EQ(LockedGroup(x.display()), 0);
+}
+
+TEST(KeyboardGroup, WithoutAMatchTheLockedGroupStays) {
+  TXvfb x;
+  if (!x.Start()) GTEST_SKIP() << "Xvfb not available (scripts/setup installs it)";
+  if (!x.SetLayouts("us,ru")) GTEST_SKIP() << "setxkbmap cannot set up the layouts us,ru";
+  // From the second group, so that a fall back to the first would show.
+  ASSERT_TRUE(LockKeyboardGroup(x.display(), KeyboardGroupName(true)));
+  EXPECT_FALSE(LockKeyboardGroup(x.display(), "German"));
+  EXPECT_EQ(LockedGroup(x.display()), 1);
+  EXPECT_FALSE(LockKeyboardGroup(x.display(), QString()));
+  EXPECT_EQ(LockedGroup(x.display()), 1);
+}
+
 }  // namespace
